formatDot gives no way to ask for a visible sign on non-negative numbers. "%+.2f" and "% .2f", both ordinary printf formats, throw std::invalid_argument today, so columns of differences or shifts cannot show gains and losses alike or keep their digits aligned without a width. Please accept "+" for a plus sign and a blank for an empty sign position, alone or together with "-" in either order. The sign counts towards the width, and NaN stays unsigned. Asking for both signs, or repeating a flag, remains an error. Formats that work today must give the same text.

The only flag that readConversion knows is "-". It tests a single character after the percent sign, sets leftAlign if that character is a minus, and goes on to the width. Any other flag falls through: readCount finds no digit and returns 0, no "." follows, and the flag character itself lands in c.type. convert then reaches its default case and throws std::invalid_argument.

With formatDot("%+.2f", 0.125), for instance, the type becomes '+', and the caller gets "Format '%+' invalid or incompatible with argument". The format "% .2f" fails the same way with a blank as the type. Both are standard printf spellings, and the opening comment calls this a printf-like format, so a user can reasonably expect them to work. For a program that prints differences, the sign of a positive value is often the very thing one wants to see.

The caller cannot easily add the sign from outside. Prepending "+" in the plain text would be wrong for negative values, and prepending it to the result would put it in front of the padding when a width is given. The sign has to go in after the digits exist and before the width is applied, and convert is the one place where both steps happen.

I therefore keep the parsing and the output separate. Conversion gets a SignStyle next to leftAlign, with the default NegativeOnly, which is what every accepted format means now. A new readFlags replaces the single test for "-", and a new signPrefix decides what goes in front of the finished text. An enum fits better than two bools, because the plus sign and the blank exclude each other, and two bools would allow a state with no sensible meaning.

readFlags loops, so that "%-+8.1f" and "%+-8.1f" mean the same thing, as they do in printf. The loop takes "-" only once and at most one sign flag. C is more lenient here: it ignores repeated flags and lets "+" win over the blank. I prefer the strict form because "%--5f" is rejected now and should stay rejected. When the loop meets a flag it cannot take, it stops in front of it. The existing code then reads no width and takes that character as the type, so "%+ f" is refused through the same default case as any unknown type, without a second error path.

The alternative of building the sign into the digit pattern does not work. The declared pattern language has digit placeholders, a point and an exponent part, and other characters are rejected, so a leading plus is not available. The "g" type does not use a pattern at all, since it goes through floatToStrDot. Working on the finished text covers "f", "e" and "g" with one rule.

signPrefix looks at the first character of the text rather than at the sign of the value. The difference shows for small negative numbers: formatFloatDot is declared to write no minus for a value that rounds to zero, so -0.001 under "%+.2f" comes out as "+0.00". Testing value < 0 would instead leave a bare "0.00" in a column where every other number carries a sign. Zero itself gets the plus as well, as in printf.

The values without digits need a decision too. Infinity has a sign, and "Inf" becomes "+Inf" under the plus flag while "-Inf" is left alone. NaN has none, so I return an empty prefix for it under both sign flags. std::isnan on the value states that more directly than comparing the text with "NaN", and it only costs the cmath include.

With the new code, formatDot("%+.2f", 0.125) gives "+0.13", because halves round away from zero. For the width, take formatDot("%+8.3f", 1.5): today it throws, and afterwards the digits are "1.500", the prefix makes them "+1.500", and the padding adds two blanks in front, giving "  +1.500". The prefix has to be applied before the size comparison, otherwise the column would be nine characters wide.

The blank flag has one consequence that I accept knowingly. A forgotten "%%" in text such as "100% full" throws today because the blank is taken as the type. Afterwards the blank is a flag and the "f" of "full" is a valid type, so a number is written there. C printf reads such text the same way, and refusing the blank would give up the aligned form that the flag exists for. Most other words after the percent sign still fail, because their first letter is not a valid type.

Existing formats keep their results. The range code uses "%10.6f" and gets NegativeOnly, so signPrefix returns an empty string and the padding sees the same text as before. A leading zero in the width is still just a digit of the width, because I leave "0" out of the flags; treating it as zero fill would change the output of formats that are accepted now. The comments inside this source need to mention the flags, including that "%+" on its own now ends with type 0 instead of type '+', which convert still rejects. The description on the declaration names only "-" and should be brought up to date separately.

Tests should pin down "%+.2f" with a positive value, a negative value and zero, and "% .2f" with a positive and a negative value to show that the digits line up. One case with a width should prove that the sign is counted, and one should use both orders of "-" and "+". I would add "%+e" and "%+g" so that each type is covered, positive infinity and NaN, and finally EXPECT_THROW for "%+ f", "%++f" and "%+" alone. The existing check that "%d" throws stays valid, since "d" is still not a type.

@@ -1,15 +1,16 @@
 /*
  * Formats one real by a small printf-like format. formatDot copies plain text, turns "%%" into
- * "%", and passes the single conversion to readConversion, which reads flag, width, precision and
+ * "%", and passes the single conversion to readConversion, which reads flags, width, precision and
  * type in that order. convert builds a digit pattern for formatFloatDot ("f", "e") or calls
- * floatToStrDot ("g"), then pads to the width. A second conversion or an unknown type throws
- * std::invalid_argument.
+ * floatToStrDot ("g"), then puts the sign asked for by a "+" or " " flag in front and pads to the
+ * width. A second conversion or an unknown type throws std::invalid_argument.
  */
 #include "base/format_dot.h"
 
 #include "base/number_pattern.h"
 #include "base/number_text.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vintrel {
@@ -20,8 +21,16 @@
 // "%12345f" reads width 1234, and "5" is then taken as the type and rejected.
 constexpr int kLargestCount = 1000;
 
+// What stands in front of a number that has no minus sign.
+enum class SignStyle {
+    NegativeOnly, // no flag: nothing
+    Always,       // "+": a plus sign
+    BlankForPlus, // " ": a blank, so that the digits line up with those of negative numbers
+};
+
 struct Conversion {
     bool leftAlign = false;
+    SignStyle sign = SignStyle::NegativeOnly;
     int width = 0;
     int precision = -1;
     char type = 0;
@@ -29,6 +38,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads "-" and one of "+" and " ", in any order. A repeated flag or a second sign flag is left
+// unread: "%+ f" then has " " as its type, which convert rejects.
+void readFlags(std::string_view format, std::size_t& pos, Conversion& c) {
+    for (; pos < format.size(); ++pos) {
+        const char flag = format[pos];
+        const bool signOpen = c.sign == SignStyle::NegativeOnly;
+        if (flag == '-' && !c.leftAlign)
+            c.leftAlign = true;
+        else if (flag == '+' && signOpen)
+            c.sign = SignStyle::Always;
+        else if (flag == ' ' && signOpen)
+            c.sign = SignStyle::BlankForPlus;
+        else
+            return;
+    }
 }
 
 int readCount(std::string_view format, std::size_t& pos) {
@@ -40,16 +66,14 @@
 
 Conversion readConversion(std::string_view format, std::size_t& pos) {
     Conversion c;
-    if (pos < format.size() && format[pos] == '-') {
-        c.leftAlign = true;
-        ++pos;
-    }
+    readFlags(format, pos, c);
     c.width = readCount(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
         c.precision = readCount(format, pos);
     }
-    // A format ending after "%" leaves type 0, which convert rejects.
+    // A format ending after "%" or after its flags, as in "%+", leaves type 0, which convert
+    // rejects.
     if (pos < format.size())
         c.type = format[pos++];
     return c;
@@ -63,6 +87,22 @@
 std::string scientificPattern(int digits) {
     // The digit count includes the one before the point: scientificPattern(3) is "0.00E+000".
     return fixedPattern(digits - 1) + "E+000";
+}
+
+std::string signPrefix(SignStyle style, const std::string& text, double value) {
+    // The text decides, not the value: -0.001 shown as "0.00" has no minus sign and gets the
+    // prefix of a positive number. NaN has no sign at all.
+    if (text[0] == '-' || std::isnan(value))
+        return "";
+    switch (style) {
+    case SignStyle::Always:
+        return "+";
+    case SignStyle::BlankForPlus:
+        return " ";
+    case SignStyle::NegativeOnly:
+        break;
+    }
+    return "";
 }
 
 std::string convert(const Conversion& c, double value) {
@@ -84,6 +124,8 @@
         throw std::invalid_argument("Format '%" + std::string(1, c.type) +
                                     "' invalid or incompatible with argument");
     }
+    // The sign goes in before the padding, so it counts towards the width.
+    text = signPrefix(c.sign, text, value) + text;
     // Width only pads with blanks; a longer text is never cut.
     if (static_cast<int>(text.size()) < c.width) {
         const std::string pad(static_cast<std::size_t>(c.width) - text.size(), ' ');
